The invoicing window asks before another account or another first day replaces a list that carries marks and a typed invoice number. The test for this types only into the account and the first day. The last day of the range is never typed, so a window that drops the user's marks without asking when that day changes would still pass.

Cover the last day too. "Hayır" must keep the invoice and restore the day, and "Evet" must list what the longer range brings in. With nothing unsaved, a new last day must list without a question.

AnotherAccountOrRangeOverMarksAsksFirst promises something about the range in its name, but it exercises only one end of it. Each case carries a bool named account: true types "ABD" into CmbHsp, and false types "01.06.2009" into DtBas. DtBit is neither typed into nor read in this test. A date range has two ends, and either one decides which lines the list holds, so half of the promise is untested.

The gap matters because the two date fields are separate controls, and each probably has its own change handler. If the one on DtBit lost its question, a clerk who had marked a line and typed 245 would lose both on correcting the last day. All four present cases would still pass, because none of them touches that field. The same holds if "Hayır" kept the marks but left the new last day standing over a list read for the old one.

A bool cannot name three fields, so I replace it with a small local enum that has one value per field. A second bool would also work, but it would allow a meaningless combination and make the table harder to read. A separate test for the last day would repeat the marking, the typing, the answer and the clean-up that the loop already does for every case. Two more rows in the table keep the three fields under the same checks for the question, the unsaved state and the kept marks.

The choice of day needs some care. The present first-day "Evet" case widens the range to June and still expects Rows() to be 3, so beyond the question and the cleared unsaved state only the DtBas value and the missing mark show that anything happened. For the last day I want the row count itself to prove that the new range was read. I therefore store one more line for account "0001", dated 5 August 2009, and type "31.08.2009". The list for July must still show 3 rows, and the list up to the end of August must show 4. The assertion on 3 rows at the start of each case also proves that the August line stays out until the range reaches it.

Take the last day with "Hayır". Today no case types it, so there is no outcome to compare. With the new row, "31.08.2009" goes into DtBit, CARI::ListQuestion is expected once, and afterwards TxtFtr is "245", the first line is still marked with ".", DtBit is back at 31 July and Rows() is 3. With "Evet", DtBas stays at 1 July, DtBit is 31 August, Rows() is 4 and the first line no longer carries the mark.

I also check DtBit in the other date outcomes. Every "Hayır" case now expects 31 July there, and the first-day "Evet" case expects that the last day has not moved. This catches a handler that restores or overwrites the wrong end of the range, which a check on DtBas alone would miss. The account "Evet" branch keeps its present checks, since the range is not what that case changes.

The end of the test covers the opposite situation, where nothing is marked or typed. Today it types only another account and expects no message. I type the last day first, while the customer's own lines are listed, expect no message and 4 rows, and then go on to the account as before. That order matters: once "ABD" is chosen, its single July line would give 2 rows with either last day, and the count would prove nothing. The final expectation of 2 rows still holds, because the wider range adds no line for that account.

One assumption remains to be checked when the test runs: that DtBit rereads the list on leaving the field, just as DtBas does. Both are date fields of the same range, and the window's DatePicker reports a change when a typed date is taken, so I expect it to hold. The comment above the test has to mention the last day as well, both among the edits that ask and in its closing sentence about nothing being unsaved. Only the test changes, and no present check is loosened.

@@ -196,23 +196,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
-// Another account typed into "Hesap Adı" and left, or another first day typed
-// into the range, over a line marked and a number typed: each would read the
+// Another account typed into "Hesap Adı" and left, or another first or last day
+// typed into the range, over a line marked and a number typed: each would read the
 // list afresh and drop both, so the window asks first. "Hayır" keeps the
 // marks, the typing and the list, and puts back the account or the day the
 // list was read for; "Evet" reads the other list. With nothing unsaved
-// before, the account typed alone asks nothing.
+// before, neither a last day nor an account typed asks anything.
 TEST_F(HumanTypingInvoice, AnotherAccountOrRangeOverMarksAsksFirst) {
     store(line("0002", kDay, 700));
+    // The customer's line of August, listed only once the last day reaches it.
+    store(line("0001", QDate(2009, 8, 5), 900));
+    enum class Change { Account, FirstDay, LastDay };
     const struct {
         const char* what;
-        bool account;   // another account, else another first day
+        Change change;   // the field typed into
         ui::Answer answer;
     } cases[] = {
-        {"account, Hayır", true, ui::Answer::No},
-        {"account, Evet", true, ui::Answer::Yes},
-        {"first day, Hayır", false, ui::Answer::No},
-        {"first day, Evet", false, ui::Answer::Yes},
+        {"account, Hayır", Change::Account, ui::Answer::No},
+        {"account, Evet", Change::Account, ui::Answer::Yes},
+        {"first day, Hayır", Change::FirstDay, ui::Answer::No},
+        {"first day, Evet", Change::FirstDay, ui::Answer::Yes},
+        {"last day, Hayır", Change::LastDay, ui::Answer::No},
+        {"last day, Evet", Change::LastDay, ui::Answer::Yes},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -226,10 +231,12 @@
         messages.clear();
         messages.answer(k.answer);
         keys::Typist edit;
-        if (k.account)
+        if (k.change == Change::Account)
             edit.focus(w->CmbHsp).type("ABD").press(Qt::Key_Return);
+        else if (k.change == Change::FirstDay)
+            edit.focus(w->DtBas).type("01.06.2009").press(Qt::Key_Tab);
         else
-            edit.focus(w->DtBas).type("01.06.2009").press(Qt::Key_Tab);
+            edit.focus(w->DtBit).type("31.08.2009").press(Qt::Key_Tab);
         edit.run();
         keys::settle();
         EXPECT_EQ(messages.texts(), QStringList{CARI::ListQuestion});
@@ -240,13 +247,17 @@
             EXPECT_EQ(w->GRID1->TextMatrix(1, col::Mark), ".");
             EXPECT_EQ(w->CmbHsp->text(), "ABC LTD");
             EXPECT_EQ(w->DtBas->value(), QDate(2009, 7, 1));
+            EXPECT_EQ(w->DtBit->value(), QDate(2009, 7, 31));
             EXPECT_EQ(w->GRID1->Rows(), 3);
-        } else if (k.account) {
+        } else if (k.change == Change::Account) {
             EXPECT_EQ(w->CmbHsp->text(), "ABD TIC");
             EXPECT_EQ(w->GRID1->Rows(), 2);
         } else {
-            EXPECT_EQ(w->DtBas->value(), QDate(2009, 6, 1));
-            EXPECT_EQ(w->GRID1->Rows(), 3);
+            // The day typed stands, the other end of the range is as it was.
+            const bool first = k.change == Change::FirstDay;
+            EXPECT_EQ(w->DtBas->value(), first ? QDate(2009, 6, 1) : QDate(2009, 7, 1));
+            EXPECT_EQ(w->DtBit->value(), first ? QDate(2009, 7, 31) : QDate(2009, 8, 31));
+            EXPECT_EQ(w->GRID1->Rows(), first ? 3 : 4);
             EXPECT_NE(w->GRID1->TextMatrix(1, col::Mark), ".");
         }
         w->setUnsavedEdits(false);
@@ -254,9 +265,15 @@
         messages.clear();
     }
 
-    // Nothing marked or typed: another account is simply listed.
+    // Nothing marked or typed: another last day, then another account, is
+    // simply listed.
     CARI* w = listed();
     ASSERT_NE(w, nullptr);
+    keys::Typist range;
+    range.focus(w->DtBit).type("31.08.2009").press(Qt::Key_Tab).run();
+    keys::settle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->GRID1->Rows(), 4);
     keys::Typist t;
     t.focus(w->CmbHsp).type("ABD").press(Qt::Key_Return).run();
     keys::settle();
